The tests of `roots_inside_unit_circle` and `gain_phase_margins` try each polynomial in one scaling. The roots of a polynomial do not depend on a constant factor, and a loop num/den stays the same when both polynomials share one. A kernel that quietly relied on the size of the coefficients would still pass. Please have the existing stability cases also run with the coefficients multiplied by constants of either sign. The existing margin loops, stable and unstable, should also run with a positive factor common to num and den. The answers must agree with the unscaled ones, and the present expected values stay.

The stability test walks a table of polynomials, copies each one and compares the answer of `roots_inside_unit_circle` with the expected flag. Each row is therefore tried with exactly the coefficients written in it. The margin tests have the same limit: each calls the kernel for one num and one den and checks the outputs against known numbers. None of them also asks whether the same loop, written with other coefficients, gives the same answer.

That invariance is part of what both kernels promise. The flag of `roots_inside_unit_circle` depends on the roots, and multiplying the coefficients by a nonzero constant moves no root. The margins belong to the quotient num/den, so a common factor cancels. An absolute threshold on a coefficient, or a silent assumption that den is monic, could break this while every present check still passes. I do not claim that the kernels have such a defect; the point is that these tests would probably not notice one.

For the stability table I repeat each row with the factors 1, -1, 0.25 and -8, so the original check stays as the factor 1 case. Take the row `{1, -1.9, 0.9025}` with expected flag 1. Today only those coefficients reach the kernel. With the factor -8 the kernel also receives -8, 15.2 and -7.22, and it must still answer 1. The row `{1, 2.5, 1}` becomes 0.25, 0.625 and 0.25 with the factor 0.25, and it must still answer 0. The failure message gets the factor beside the polynomial, because the row alone would no longer identify the failing call.

All the factors are powers of two or their negatives. At these magnitudes such a multiplication only changes the exponent or the sign, so the scaled polynomial has exactly the same roots as the written one. With a factor such as 3, the product could be rounded, and a case close to the unit circle might then really be a slightly different polynomial. A failure should point to the kernel and not to the test's own arithmetic.

For the margins I could wrap each test body in a loop over factors, but that would repeat all the literal checks and mix two questions in one body. A helper that takes num and den is simpler. It runs the kernel once on the polynomials as given, runs it again with the factors 0.25 and 8, and compares the return value and the outputs. The literal checks in the tests still say what the right numbers are, while the helper says that the scaling does not matter. Each margin test then needs one more line.

The margin factors are positive on purpose. A negative factor on both polynomials also cancels in the quotient, but at a pole on the circle the division is by zero, and the sign of the resulting infinity would follow the scaled numerator. The public header describes the evaluation of a transfer function at a zero of den as num/0, so this is a real possibility. One of the loops probably has such a pole, since its margin is infinite, and I do not want to pin a sign that no contract settles.

The comparison needs some care. The finite outputs come from a numerical scan, so I do not demand bit equality between two runs. The existing checks on pm and wpm allow errors around 1e-7, and two runs can each be off by that much, so I allow 2e-7 times one plus the magnitude of the expected value. For pm = 10 this is 2.2e-6. An infinite expected value is compared with `EXPECT_EQ`, because an infinite tolerance in `EXPECT_NEAR` would accept any finite number.

The helper starts the outputs from the same values in every run: -1 for pm and wpm, and -3 for the elements of gm and wgm. This matters for the unstable closed loop, where the kernel leaves the outputs alone: if the scaled run wrote a margin or answered 1, the comparison would fail. It also matters for the loop whose pm is 10, where wpm must remain at -1 in the scaled runs too.

Each run gets its own `GuardedWork` of n + 1 doubles, the size the header states, so a write just outside the work area is still caught for scaled input. The trace message names the factor, so a failure inside the shared helper can be told apart from one in the unscaled run. No existing expectation is loosened, and the kernels themselves need no change.

@@ -13,6 +13,52 @@
 
 using Poly = std::vector<double>;
 
+/// p times factor; the tests take powers of two (of either sign), which round nothing.
+Poly scaled(Poly p, double factor) {
+    for (double& c : p) c *= factor;
+    return p;
+}
+
+/// What gain_phase_margins answers and writes, its outputs starting from fixed values.
+struct Margins {
+    int stable = -1;
+    double pm = -1, wpm = -1, gm[2] = {-3, -3}, wgm[2] = {-3, -3};
+};
+
+Margins margins_of(const Poly& num, const Poly& den) {
+    const int n = static_cast<int>(den.size()) - 1, m = static_cast<int>(num.size()) - 1;
+    GuardedWork work(n + 1);
+    Margins r;
+    r.stable = gain_phase_margins(den.data(), n, num.data(), m, &r.pm, &r.wpm, r.gm, r.wgm,
+                                  work.data());
+    EXPECT_TRUE(work.intact());
+    return r;
+}
+
+/// Two runs agree: infinities exactly, finite values within the error of both.
+void expect_close(double actual, double expected) {
+    if (std::isinf(expected))
+        EXPECT_EQ(actual, expected);
+    else
+        EXPECT_NEAR(actual, expected, 2e-7 * (1 + std::fabs(expected)));
+}
+
+/// A positive factor common to num and den leaves the loop, and so every answer, as it was.
+void expect_common_factor_ignored(const Poly& num, const Poly& den) {
+    const Margins plain = margins_of(num, den);
+    for (const double factor : {0.25, 8.0}) {
+        SCOPED_TRACE(::testing::Message() << "common factor " << factor);
+        const Margins other = margins_of(scaled(num, factor), scaled(den, factor));
+        EXPECT_EQ(other.stable, plain.stable);
+        expect_close(other.pm, plain.pm);
+        expect_close(other.wpm, plain.wpm);
+        for (int k = 0; k < 2; ++k) {
+            expect_close(other.gm[k], plain.gm[k]);
+            expect_close(other.wgm[k], plain.wgm[k]);
+        }
+    }
+}
+
 TEST(RootsInsideUnitCircle, StepDown) {
     const struct {
         Poly c;
@@ -23,10 +69,12 @@
         {{1, 2.5, 1}, 0},  {{1, 0, 1.01}, 0}, {{1, -1.9, 0.9025}, 1},
     };
     for (const auto& c : cases) {
-        Poly copy = c.c;
-        EXPECT_EQ(roots_inside_unit_circle(copy.data(), static_cast<int>(copy.size()) - 1),
-                  c.stable)
-            << ::testing::PrintToString(c.c);
+        for (const double factor : {1.0, -1.0, 0.25, -8.0}) {
+            Poly copy = scaled(c.c, factor);
+            EXPECT_EQ(roots_inside_unit_circle(copy.data(), static_cast<int>(copy.size()) - 1),
+                      c.stable)
+                << ::testing::PrintToString(c.c) << " times " << factor;
+        }
     }
 }
 
@@ -45,6 +93,7 @@
     EXPECT_EQ(wpm, -1);
     EXPECT_TRUE(work.intact());
     EXPECT_EQ(den, (Poly{1, -0.5}));
+    expect_common_factor_ignored(num, den);
 }
 
 TEST(GainPhaseMargins, UnstableClosedLoopLeavesTheOutputs) {
@@ -57,6 +106,7 @@
     EXPECT_EQ(gm[0], -3);
     EXPECT_EQ(wgm[1], -3);
     EXPECT_TRUE(work.intact());
+    expect_common_factor_ignored(num, den);
 }
 
 TEST(GainPhaseMargins, PoleAtOneStartsWithInfiniteMargins) {
@@ -75,6 +125,7 @@
     EXPECT_NEAR(wpm, w, 1e-7 * w);
     EXPECT_NEAR(pm, std::numbers::pi / 2 - w / 2, 1e-7);
     EXPECT_TRUE(work.intact());
+    expect_common_factor_ignored(num, den);
 }
 
 }  // namespace
